When SQL that spans several lines fails to compile, the error carries SQLite's code and text but not where in the SQL the trouble is. For a script of many statements, such as a migration, it does not even say which statement failed, so the author has to search by hand. Such messages should also give the line: for SQL that does not compile, for a script statement that fails while running, and for a query refused because it holds a second statement. SQL without a line break should keep the messages it has today.

The weakness is in what a failure says. `execute_script` hands the whole text to `sqlite3_exec` and, on any result other than `SQLITE_OK`, returns `last_error()`. That string holds the extended code and `sqlite3_errmsg`, and nothing about the text that was running. `prepare` does the same for a query that does not compile, and its refusal of a second statement is a fixed sentence.

This costs most with scripts. The migration code passes `migration.sql` to `execute_script`, and a migration is probably a text of several statements over many lines. A message such as `no such table: b` leaves the author to find which statement mentions `b`, and a constraint failure says even less when several inserts touch the same table.

Take the script `CREATE TABLE a (id INTEGER);`, then an empty line, then the comment `-- seed`, then `INSERT INTO b VALUES (1);`. Today the result is `database error (code 1): no such table: b`. With the new lines it is `database error (code 1): no such table: b (line 4)`, because the failing statement begins on the fourth line.

`sqlite3_exec` cannot supply this. It reports a result code, and its optional message argument carries the same kind of text as `sqlite3_errmsg`, but it never tells how far it got in the script. So `execute_script` has to walk the statements itself, compiling one, running it to its end and continuing at the tail that `sqlite3_prepare_v2` returns. That is in essence what `sqlite3_exec` does internally, so the order of effects stays the same: a later statement is compiled only after the earlier ones have run, and can therefore use a table they created.

Compiling the whole script up front to find mistakes early is tempting, but it would be wrong. An `INSERT` into a table that the same script creates would fail to compile before the `CREATE TABLE` had run. Splitting the text on semicolons is no better, since a trigger body and a string literal may both contain them. Only SQLite's own tail gives a reliable boundary.

The tail needs care before it becomes a line number. After the first statement of the example it points just past the semicolon, which is still on line 1. Counting newlines up to that byte would blame the wrong line, so `next_token` first moves past white space, comments and stray semicolons. It treats an unclosed block comment as running to the end of the text, which is also how SQLite reads one.

For a compile error, the start of the statement is often too coarse, because a long `CREATE TABLE` can have its typo twenty lines further down. SQLite offers `sqlite3_error_offset`, which gives the byte of the offending token counted from the start of the compiled text. `compile_error_at` adds that to the position where compiling began. When SQLite has no such token it returns -1, and the helper falls back to the first token of the statement.

That function arrived in SQLite 3.38, while `sqlite3_changes64` and its companion need only 3.37. I do not want to raise the required version for the sake of a better message, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. An older library gives the line where the statement begins, which still singles out the statement in a script.

As a second example, take the query `SELECT id,`, then `  nme` on the next line, then `FROM t`, where `t` has no column `nme`. Today `prepare` answers `database error (code 1): no such column: nme`. With the offset available, which is 13 here, the message ends in ` (line 2)`. Without it the message ends in ` (line 1)`, the line where the `SELECT` begins.

The refusal in `prepare` gains the same addition. For `SELECT 1;` followed by `SELECT 2` on the next line, the tail is at byte 9 and the next token at byte 10, so the sentence becomes `the query holds more than one statement (line 2)`. What is accepted does not change, because the condition on `rc` and `rest_statement` is the same as before. Only the place where the rest begins gets a name, `rest_start`, so that it can serve both the size and the line.

I keep text without a line break exactly as it is. The plugin runs `BEGIN`, `COMMIT` and `ROLLBACK` through `execute_script`, and a `(line 1)` after a failed commit would be noise in a message that may reach the page. `line_note` therefore returns an empty string when the text holds no newline. Otherwise the addition goes at the very end, so anyone who looks at the beginning of a message still finds the code and SQLite's wording in place.

I leave `last_error` itself alone. It knows only the handle, and the migration code also calls it directly after stepping a statement, where no text is at hand. The code that holds the SQL adds the line, and a short comment on `last_error` says so. For the same reason `run_to_end` stays as it is, and `execute_script` extends the failure that it returns.

Two details of the loop matter for correctness. It stops at a zero byte, as `sqlite3_exec` does when it reaches one, and that condition also ends the loop at the end of the string, since `next_token` then returns the text's size. A piece that compiles to no statement is skipped rather than stepped, because stepping a null statement is misuse. Each `SqlStatement` is finalized at the end of its turn, so none is still open when a later `COMMIT` in the same script runs.

Tests should pin the two worked examples and the refused query, with the column example accepting either line unless the SQLite version is fixed. A multi-line `INSERT` that breaks a UNIQUE constraint in a script should report the line where it begins, and the statements before it should keep their effect. A script made only of comments should still succeed, a trigger with semicolons in its body should run whole, and a failing one-line script should give the message it gives today, character for character.

@@ -1,5 +1,6 @@
 #include "framework/plugins/sql_connection.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "framework/plugins/sql_values.h"
@@ -13,6 +14,44 @@
 // refused ATTACH never starts to run.
 int refuse_attach(void*, int action, const char*, const char*, const char*, const char*) {
   return action == SQLITE_ATTACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Where the first token at or after byte `at` begins: past white space, comments and the semicolons
+// of empty statements. The size of the text when no token is left.
+std::size_t next_token(const std::string& sql, std::size_t at) {
+  for (;;) {
+    at = std::min(sql.find_first_not_of(" \t\r\n\f;", at), sql.size());
+    if (sql.compare(at, 2, "--") == 0) {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      // SQLite lets an unclosed comment run to the end of the text.
+      const auto close = sql.find("*/", at + 2);
+      at = close == std::string::npos ? sql.size() : close + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The line of byte `at` as the end of a message, for example " (line 3)". Empty for a text without
+// a line break, where a line number would tell nothing.
+std::string line_note(const std::string& sql, std::size_t at) {
+  if (sql.find('\n') == std::string::npos) return "";
+  const auto line = 1 + std::count(sql.data(), sql.data() + at, '\n');
+  return " (line " + std::to_string(line) + ")";
+}
+
+// The byte of `sql` at which the compile that has just failed went wrong, when that compile began at
+// byte `start`.
+std::size_t compile_error_at(sqlite3* handle, const std::string& sql, std::size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Counted from the start of the compiled text; -1 when the error belongs to no single token.
+  const int offset = sqlite3_error_offset(handle);
+  if (offset >= 0) return start + static_cast<std::size_t>(offset);
+#else
+  (void)handle;
+#endif
+  return next_token(sql, start);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 
 // Describes the latest failed call on this handle, so call it before any other SQLite call. The
 // code is the extended one: a UNIQUE violation gives 2067 (19 + 8 * 256), not the general
-// constraint code 19.
+// constraint code 19. It knows only the handle; a caller that holds the SQL text adds the line.
 std::string SqlConnection::last_error() const {
   return "database error (code " + std::to_string(sqlite3_extended_errcode(handle_)) + "): " + sqlite3_errmsg(handle_);
 }
@@ -60,20 +99,23 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(handle_, query.c_str(), static_cast<int>(query.size()), &raw, &tail) != SQLITE_OK) {
-    return Failure{last_error()};
+    return Failure{last_error() + line_note(query, compile_error_at(handle_, query, 0))};
   }
   SqlStatement statement(raw);
   if (!statement) return Failure{"the query holds no statement"};
 
-  // A second statement would silently never run; refuse it instead.
+  // A second statement would silently never run; refuse it instead, with the line where it begins.
   sqlite3_stmt* rest = nullptr;
   // For "SELECT 1; -- done" (17 bytes) the tail starts at byte 9, and the remaining 8 bytes
   // compile to no statement, so the query passes. For "SELECT 1; SELECT 2" the rest compiles to a
   // statement and the query is refused, as is any rest that does not compile.
-  const auto rest_size = static_cast<int>(query.size() - static_cast<std::size_t>(tail - query.c_str()));
+  const auto rest_start = static_cast<std::size_t>(tail - query.c_str());
+  const auto rest_size = static_cast<int>(query.size() - rest_start);
   const int rc = sqlite3_prepare_v2(handle_, tail, rest_size, &rest, nullptr);
   SqlStatement rest_statement(rest);
-  if (rc != SQLITE_OK || rest_statement) return Failure{"the query holds more than one statement"};
+  if (rc != SQLITE_OK || rest_statement) {
+    return Failure{"the query holds more than one statement" + line_note(query, next_token(query, rest_start))};
+  }
   return statement;
 }
 
@@ -129,9 +171,26 @@
 }
 
 // Stops at the first statement that fails. Earlier statements keep their effect unless the caller
-// has opened a transaction around the script.
+// has opened a transaction around the script. sqlite3_exec would not tell which statement failed, so
+// the statements are run from here and the failure names the line.
 Expected<std::monostate> SqlConnection::execute_script(const std::string& sql) {
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Failure{last_error()};
+  const char* const text = sql.c_str();
+  std::size_t start = next_token(sql, 0);
+  // Each statement is compiled only after the ones before it have run, because it may use a table
+  // that they create.
+  while (text[start] != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle_, text + start, -1, &raw, &tail) != SQLITE_OK) {
+      return Failure{last_error() + line_note(sql, compile_error_at(handle_, sql, start))};
+    }
+    SqlStatement statement(raw);
+    if (statement) {
+      auto done = run_to_end(statement.get());
+      if (!done) return Failure{done.error() + line_note(sql, start)};
+    }
+    start = next_token(sql, static_cast<std::size_t>(tail - text));
+  }
   return std::monostate{};
 }
 
